The file box's history grows without end. Every new image file whose download gets a link is added, and no old name ever makes room. A saved history that holds empty lines or the same name several times is also restored as it stands, and a later download clears away just one of the repeats.

Keep the history to the 20 most recently used files, newest last, with no empty names and no repeats (letter case ignored). This should hold both when the window restores a saved history and when a download adds a file. The text in the file box must not change.

The history lives in the items of ComboBox4, and two places put names there. FormCreate fills the box from the saved "osdownloaded" text, and LinkOpened moves the file in use to the end once a download has its link. Neither place looks at how many names there are. LinkOpened deletes at most one item and always appends one, so each file that is new to the box makes the list one longer for good. Somebody who downloads a freshly named build every day ends up with a drop-down list that is no longer useful for finding anything.

The second weakness is in how repeats are handled. LinkOpened asks IndexOfItem for the first item that matches and deletes that one only. If the box already holds a name twice, one copy survives next to the one just appended. FormCreate is the way such repeats can get in, because it passes whatever HistoryFromText returns straight to SetItems. HistoryFromText also turns an empty line between two breaks into an empty entry, so a saved text with a blank line gives a blank row in the list.

A concrete case shows this. Suppose the saved text holds a.bin, b.bin and a.bin, each followed by CR LF. Today the box comes up with all three items. When a download of a.bin gets its link, the item at index 0 is deleted and a.bin is appended, which leaves b.bin, a.bin, a.bin. The repeat is still there, and it stays however often a.bin is downloaded. With the new rule the box comes up with b.bin, a.bin, and it holds the same two names after the download.

I want one rule for what a history is, and both places should apply it. So I add a helper, RecentFiles, that takes a list of entries and returns the tidy one. It walks the entries from the last to the first, skips empty names and names it already holds, stops once it has HistoryLimit names, and finally reverses the result so that the newest is last again. Walking backwards matters: whatever is left out is then always the older name, both for repeats and for the limit.

The obvious alternative is to keep the delete and append in LinkOpened and then delete index 0 while Count() is too large. That bounds the growth, but it leaves surviving repeats alone unless the single delete also becomes a loop, and FormCreate would still need its own treatment of long lists, blanks and repeats. That would be two versions of the same rule working on different types. With the helper, LinkOpened only has to collect the items, push the current text on the end and give the tidied list back to the box.

Going through SetItems instead of Delete and Append raises the question of what happens to the edit field. The control's contract says that SetItems replaces every item and leaves the edit text as it is. So the box still names the file that is being sent, which is what the task requires. In FormCreate the text is set separately, right after the items, from "lastosdownloaded". That name therefore still appears in the field even if it is not among the names kept in the list.

For the comparison I use ListHolds, which goes through SameTextIgnoringCase. IndexOfItem documents the same rule, whole name with letter case ignored, so what counts as the same file does not change. When two entries differ only in case, the later spelling is kept. This agrees with the present LinkOpened, which deletes the old item and appends the text as it now stands in the box: with a.bin in the list and A.BIN in the field, the list ends with A.BIN before and after the change.

The limit itself needs a number, and 20 seems reasonable to me: it is long enough for someone who switches between several images, and a drop-down list of that length can still be read. I make it a constant beside Section rather than a setting, because nobody needs to tune it and a new stored value would need its own handling of bad numbers. Its type is std::size_t, since it is compared with the size of a vector, so I include cstddef for it.

The edge worth checking is a full list. Take 20 items f1 to f20 and a download of f21. Today the box then holds 21 items. Under the new rule the walk takes f21 down to f2 and stops, so f1 is gone and f21 is last. If the file in use is f5 instead, the list handed to RecentFiles has 21 entries, but the older f5 is skipped. The result is f1 to f4, f6 to f20 and then f5, so reusing a name never costs another name its place.

One consequence deserves to be stated plainly. A saved history with more than 20 names is cut down when the window opens, and FormClose saves the window's settings, so the older names are gone from the store after the next close. That is what a bounded history means. The stored format stays the same, because HistoryFromText still reads the text and the entries are filtered only afterwards.

When the history changes during a run stays as it is. The names are only touched in LinkOpened, so a download that never gets its link leaves the list alone. The only difference for an empty field is that an empty name is no longer added if LinkOpened is ever reached with one. That should not happen in the real program, since DownloadImage checks the image before it opens the link, but a substitute download function could do it.

Tests should pin down both entry points. For FormCreate, one saved text with a blank line, a repeat in different case and more than 20 names should give the 20 newest distinct names in their old order. For the download, I would cover a new file on a full list, a file that is already in a full list, and the unchanged text of the file box in both cases. A short history without blanks or repeats should come back exactly as it was saved, which guards against the reversal being forgotten.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string Section = "window";
+
+// The file history keeps this many names at most; the oldest make room for newer ones.
+constexpr std::size_t HistoryLimit = 20;
 
 // The index of the item equal to `name` (whole name, letter case ignored), or -1.
 int IndexOfItem(TComboBoxControl& box, const std::string& name) {
@@ -25,6 +29,25 @@
 bool ListHolds(const TStringList& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return SameTextIgnoringCase(entry, name); });
+}
+
+// The file history as the file box holds it: the newest name last, no empty name, no name
+// twice (letter case ignored) and at most HistoryLimit names. A name that comes more than once
+// keeps its last place, spelled as it is there.
+TStringList RecentFiles(const TStringList& entries) {
+    TStringList recent;
+    // From the newest back, so that what is left out is always the older name.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (recent.size() == HistoryLimit) {
+            break;
+        }
+        if (entry->empty() || ListHolds(recent, *entry)) {
+            continue;
+        }
+        recent.push_back(*entry);
+    }
+    std::reverse(recent.begin(), recent.end());
+    return recent;
 }
 
 TStringList Items(TComboBoxControl& box) {
@@ -53,7 +76,9 @@
         C.Window.SetWidth(Settings->ReadInteger(Section, "width", C.Window.Width()));
         C.Window.SetLeft(Settings->ReadInteger(Section, "left", C.Window.Left()));
         C.Window.SetHeight(Settings->ReadInteger(Section, "height", C.Window.Height()));
-        C.ComboBox4.SetItems(HistoryFromText(Settings->ReadString(Section, "osdownloaded", "")));
+        // The saved history may be longer than the box keeps, or hold blanks and repeats.
+        C.ComboBox4.SetItems(
+            RecentFiles(HistoryFromText(Settings->ReadString(Section, "osdownloaded", ""))));
         C.ComboBox4.SetText(Settings->ReadString(Section, "lastosdownloaded", ""));
         PortRestored = false;
         Busy = false;
@@ -216,15 +241,14 @@
     Form.C.Application.ProcessMessages();
 }
 
-// The most recently used file goes last; only a download that got a link moves it.
+// The most recently used file goes last, and the oldest gives way when the history is full;
+// only a download that got a link changes the history.
 void TForm1::TDownloadReports::LinkOpened() {
     TComboBoxControl& history = Form.C.ComboBox4;
-    const std::string file = history.Text();
-    const int index = IndexOfItem(history, file);
-    if (index >= 0) {
-        history.Delete(index);
-    }
-    history.Append(file);
+    TStringList files = Items(history);
+    files.push_back(history.Text());
+    // SetItems leaves the edit text as it is: the box still names the file being sent.
+    history.SetItems(RecentFiles(files));
 }
 
 }  // namespace lumetra
